The window tests have no case for a window whose setup turns Movable off. The test helper that builds windows only lets a test choose resizing and activation, so this setting always keeps its default. A regression that let players drag a pinned window would pass unnoticed.

Please let a test build a window from any window settings, with existing tests still building theirs as they do today. Then cover the pinned window: dragging its title band leaves it in place, a title click still activates it, code can still move it, and its right and bottom edges still resize it when resizing is on.

MakeWindow builds its own TWindowSetup and fills in two fields, Resizable and Activatable, from its two bool parameters. Everything else in the setup keeps the default from its declaration, and for Movable that default is true. A call such as MakeWindow(MakeRect(100, 100, 300, 200), true) therefore gives a window that can be resized, activated and moved. No combination of arguments gives one that cannot be moved, so that setting goes untested through this helper.

The gap matters because Movable is a promise to whoever lays out a screen: a panel set up without it should stay where it was placed. If the window code stopped honouring the flag, a test that only builds movable windows would still succeed, since the title band is supposed to drag those.

The smallest way to open this up would be a third bool after activatable. I decide against it, because a call would then read as a rectangle followed by false, true, false, and the reader would have to count positions to learn which setting is off. TWindowSetup already names its fields, so I add an overload of MakeWindow that takes one. The bool version fills in a setup as before and passes it on, which keeps the creation, the Setup call and the single frame in one place.

Overload resolution stays simple. A call with only bounds can match just the bool version, because the setup parameter has no default. A bool argument does not convert to TWindowSetup, so calls passing true or false also keep their meaning. The comment above the class describes what MakeWindow accepts, so it has to mention the second form too.

The first new case pins a 300 by 200 window at 100,100 and drags its title from two points: 150,110 and the last row of the band, which is FTop plus TitleHeight(). Each drag goes 50 right and 40 down. A movable window would end the first drag at 150,140, whereas the pinned one must still report 100,100 both during the move and after the release. I also check that the press does not show the Hand cursor, as that cursor would promise a drag that never comes. I assert only that it is not Hand, because the point is the missing promise and not which other cursor is showing.

Staying put should not mean ignoring the mouse. After those presses the window must be ActiveWindow, since Activatable keeps its default of true. The flag should not bind the program either, so SetLeft(160) has to move the window to 160,100 with its size unchanged. TDXWindow overrides SetWidth and SetHeight but not SetLeft, so I expect the flag to have no say there, and the check makes that explicit.

The second case combines Movable off with Resizable on, because the two settings are separate and a mix-up between them would be easy to make. Pressing at 395,200 must show SizeWE, and dragging 30 pixels right and down must give a width of 330 with the height still 200. Dragging the bottom edge from 200,296 by the same amount then gives 330 by 230. A title drag at the end must change nothing, so turning resizing on does not quietly allow moving. I leave out the left edge: dragging it shifts FLeft as well as the width, and whether a pinned window should permit that is a design question these settings do not answer.

The press points in the second case rely on where the frame's bands lie, at x 392 and y 292 for a window of this size and place. Those numbers belong to the theme images, so I assert RightBandX() and BottomBandY() before the first press. If the frame's bands change, the test then stops at that assertion instead of failing later with a puzzling rectangle. Nothing in the window code itself needs to change, because both cases describe behaviour that its settings already declare.

@@ -17,17 +17,22 @@
 // shape and bounds after presses and drags, sizes against the frame minimum, client sizing, the
 // single active window, double-click timing, placement of the image and picture parts, frame
 // pixels after drawing, and repaint counts. MakeWindow sets up a window with the large style and
-// optional resizing and activation, then runs one frame. Minimum reproduces the frame's size
+// optional resizing and activation, or with a TWindowSetup of the test's own, then runs one
+// frame. Minimum reproduces the frame's size
 // floor: a frame image dimension divided by 1.85 and rounded. Drag is a press, a single move and a
 // release.
 class Windows : public TControlTest {
  protected:
   // A large-style window, drawn once.
   TDXWindow& MakeWindow(TRect bounds, bool resizable = false, bool activatable = true) {
-    auto& window = Screen.AddOwnedControl<TDXWindow>();
     TWindowSetup setup;
     setup.Resizable = resizable;
     setup.Activatable = activatable;
+    return MakeWindow(bounds, setup);
+  }
+  // A window with any settings, drawn once.
+  TDXWindow& MakeWindow(TRect bounds, const TWindowSetup& setup) {
+    auto& window = Screen.AddOwnedControl<TDXWindow>();
     window.Setup("Title", bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), setup);
     Frames(1);
     return window;
@@ -58,6 +63,25 @@
   EXPECT_EQ(window.BoundsRect(), MakeRect(160, 145, 300, 200));
   // No drag mode remains after the release.
   EXPECT_EQ(window.FDragMode, EWindowDrag::None);
+}
+
+TEST_F(Windows, AWindowThatCannotMoveStaysPutUnderItsTitleBand) {
+  TWindowSetup setup;
+  setup.Movable = false;
+  TDXWindow& window = MakeWindow(MakeRect(100, 100, 300, 200), setup);
+  // Near the top of the title band and on its last row: no hand appears and no drag follows.
+  for (TPoint p : {TPoint{150, 110}, TPoint{250, window.FTop + window.TitleHeight()}}) {
+    Press(p.X, p.Y);
+    EXPECT_NE(Display.CursorKind, TCursorKind::Hand);
+    Move(p.X + 50, p.Y + 40);
+    EXPECT_EQ(window.BoundsRect(), MakeRect(100, 100, 300, 200));
+    Release(p.X + 50, p.Y + 40);
+    EXPECT_EQ(window.BoundsRect(), MakeRect(100, 100, 300, 200));
+  }
+  // The title still takes the click, and the program may still place the window.
+  EXPECT_EQ(ActiveWindow, &window);
+  window.SetLeft(160);
+  EXPECT_EQ(window.BoundsRect(), MakeRect(160, 100, 300, 200));
 }
 
 TEST_F(Windows, BelowTheTitleAWindowThatCannotResizeKeepsSizeAndCursor) {
@@ -104,6 +128,25 @@
   }
 }
 
+TEST_F(Windows, AWindowThatCannotMoveIsStillSizedByItsRightAndBottomEdges) {
+  TWindowSetup setup;
+  setup.Movable = false;
+  setup.Resizable = true;
+  TDXWindow& window = MakeWindow(MakeRect(100, 100, 300, 200), setup);
+  ASSERT_EQ(window.RightBandX(), 392);
+  ASSERT_EQ(window.BottomBandY(), 292);
+  Press(395, 200);
+  EXPECT_EQ(Display.CursorKind, TCursorKind::SizeWE);
+  Move(425, 230);
+  Release(425, 230);
+  EXPECT_EQ(window.BoundsRect(), MakeRect(100, 100, 330, 200));
+  Drag({200, 296}, {230, 326});
+  EXPECT_EQ(window.BoundsRect(), MakeRect(100, 100, 330, 230));
+  // Being resizable does not make the title band drag the window.
+  Drag({150, 110}, {200, 150});
+  EXPECT_EQ(window.BoundsRect(), MakeRect(100, 100, 330, 230));
+}
+
 TEST_F(Windows, SizeStopsAtTheFrameMinimumAndTheRightEdgeStaysPut) {
   TDXWindow& window = MakeWindow(MakeRect(100, 100, 300, 200), true);
   // For example, an inactive frame image 200 pixels wide gives a minimum width of round(200 /
